On the first start of an installed program, the user's settings file appears under its real name before the names in it are completed. If writing those names fails or the program dies in between, a half-made file stays behind. Later starts take it for the user's own, and the default map and the welcome picture and sound keep names that lead nowhere.

The user's settings file should appear only when it is complete. After a failure, whatever was there before should remain, and the next start should try again. A read-only installed default should still give the user a writable file.

MakeUserSettings works directly on the final file. It copies the installed default to `userFile`, then reads three values from that copy and rewrites each relative one with the data directory in front. Between the copy and the last write, the file already has its real name but not yet its right content. The function does report a failed write by returning false, but it leaves the file where it is.

That leftover matters because of how LocateProgramFiles decides. It computes `made` as `std::filesystem::exists(settings, error) || MakeUserSettings(...)`, so existence alone counts as success. On the start where a write fails, `made` is false and the program runs on the installed default. On the next start the half-made file exists, `made` is true, and MakeUserSettings is not called again. One temporary failure therefore becomes permanent.

Take a data directory of /usr/share/koltar and a default whose [MAP] DEFAULT is samples/a.map. When everything works, the present code stores /usr/share/koltar/samples/a.map in the user's file. When the write of that entry fails, the file keeps samples/a.map, a name that only makes sense relative to the data directory. The second start accepts this file, and the map is probably looked for in a place where it does not exist.

The same hole opens in two other ways. If the program is killed after `copy_file` and before the loop finishes, some or all of the three names stay relative, and no return value is involved at all. If `copy_file` itself fails part of the way, for example on a full disk, a truncated file can remain under the final name. Both look like a finished settings file to the `exists` test.

Removing `userFile` when `written` is false would be the smallest remedy, but it covers only the failure that the function lives to see. It would also destroy an earlier file, because the copy uses `overwrite_existing` and has by then already replaced it. Making LocateProgramFiles inspect the content is no better: a relative name in a user's file may be deliberate, so it cannot serve as a sign of damage.

I prefer to build the file under another name in the same directory and rename it once it is complete. A rename within one directory does not copy any data, so the final name refers either to what was there before or to the finished file. The existing `exists` test then becomes sound as it stands, and only the comment beside it has to say why. The draft lies beside the target and not in the system's temporary directory, because a rename between file systems can fail.

The function gains several early returns, and each of them must clean up. I put that into a small local class, SettingsDraft, whose destructor removes the draft unless `Place` has moved it to its target. The removal uses the `error_code` overload, so a draft that was never created causes no trouble. If the process is killed, a stray draft can remain, but it has a different name and no later start mistakes it for the settings.

A fixed draft name would bring a new problem. Two copies of the program started together for the first time would share one draft, and one could rename it while the other still works on it. WriteProfileStrings creates a missing file, so the slower process could then produce a file with just the three entries and put that in place. A number from `std::random_device` in the name keeps the two apart, and whichever renames last installs a complete file.

For the three names I switch from repeated WriteProfileString calls to one WriteProfileStrings call. The loop now only collects entries, and the conditions for skipping a name stay the same. The old loop deliberately carried on after a failed entry so that the later ones still got written, which made sense while a partial file was kept. With a draft that is discarded on any failure, there is no value in saving part of it. When no name needs completing, I skip the call, so the result does not depend on how it treats an empty list.

Permissions need attention too. `copy_file` normally carries the source's permissions over, and an installed default may well be read-only. Whether the profile writer refuses such a file still has to be checked, but its contract lists missing permission as a reason for returning false. If it does refuse, the new scheme would discard the draft on every start and the user would never get a settings file. I therefore add `owner_write` to the draft before anything is written. A failure there is not checked separately, since a draft that cannot be written shows up in the write that follows.

The profile reader remembers files it has read and may miss a file that is replaced within the same second. The rename happens outside that reader, so an older file of the same name could still be remembered when MakeUserSettings returns. Calling ForgetProfileFiles after a successful rename makes the next read go to the disk. At start-up this costs at most one more read of a small file.

With the new lines, the failing example comes out differently. The draft holds samples/a.map, WriteProfileStrings returns false, the draft is removed and `userFile` is as it was. LocateProgramFiles falls back to the installed default for this run, exactly as today. On the next start `exists` is still false, so the file is made again, and this time it can receive /usr/share/koltar/samples/a.map. A file that an earlier run already left half-made is not repaired, because it cannot be told apart from one the user wrote.

A test should check that a successful call leaves one file in the directory, with the three names completed, and that a second call replaces an existing file. Making the target a non-empty directory forces the rename to fail; the call should then return false, keep the directory's content and leave no draft beside it. Another case should give the installed default read-only permissions and expect a user file with owner write permission. A configuration directory that cannot be created should still lead to the installed default.

@@ -2,14 +2,18 @@
  * Works out, before any window opens, where the settings and help files are, the size of a screen
  * pixel and what the command line asks for. LocateProgramFiles first asks ProgramPlaceOf whether
  * the executable sits in an installed layout. A build tree falls back to ProgramFilesOf; an
- * installed program gets a user settings file, which MakeUserSettings copies from the installed
- * default when it is missing. ParseCommandLine stands apart from the file lookup, and
- * CommandLineHelp and VersionText give the texts for its Help and Version results.
+ * installed program gets a user settings file, which MakeUserSettings makes from the installed
+ * default when it is missing and puts in place only when it is complete. ParseCommandLine stands
+ * apart from the file lookup, and CommandLineHelp and VersionText give the texts for its Help and
+ * Version results.
  */
 #include "app/startup.h"
 
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -21,6 +25,38 @@
 
 constexpr std::string_view kSettingsName = "koltar.INI";
 constexpr std::string_view kHelpName = "koltar.HLP";
+
+// A settings file in the making. It lies beside the file it is to become, so that a rename within
+// the directory puts it in place; a draft that was not placed is removed at the end of its scope.
+class SettingsDraft {
+ public:
+  // The random number keeps two programs that start at the same time off each other's draft.
+  explicit SettingsDraft(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += "." + std::to_string(std::random_device{}()) + ".new";
+  }
+  ~SettingsDraft() {
+    std::error_code error;
+    if (!placed_) std::filesystem::remove(path_, error);
+  }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the draft its final name, replacing a file of that name. False when that fails; the
+  // file of that name is then as it was.
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +98,9 @@
   const std::filesystem::path settings = configDirectory / kSettingsName;
   std::error_code error;
   // Without a settings file of its own the program runs on the installed default, whose
-  // default map it then cannot find; it starts without one.
+  // default map it then cannot find; it starts without one. That a file exists is enough to use
+  // it: MakeUserSettings puts only complete files in place, and after a failure the next start
+  // tries again.
   const bool made = std::filesystem::exists(settings, error) ||
                     MakeUserSettings(settings, place.dataDirectory / kSettingsName, place.dataDirectory);
   return ProgramFiles{ModelFileName(made ? settings : place.dataDirectory / kSettingsName),
@@ -74,26 +112,33 @@
   std::error_code error;
   // A failure here is not checked; it shows up as a failing copy below.
   std::filesystem::create_directories(userFile.parent_path(), error);
-  // overwrite_existing lets an existing user file be replaced. A failing copy returns false, and
-  // the caller then stays on the installed default.
-  if (!std::filesystem::copy_file(installedDefault, userFile,
-                                  std::filesystem::copy_options::overwrite_existing, error))
-    return false;
-  const std::string model = ModelFileName(userFile);
+  // Everything up to Place works on the draft. A failure on the way returns false and leaves
+  // userFile as it was; the caller then stays on the installed default.
+  SettingsDraft draft(userFile);
+  if (!std::filesystem::copy_file(installedDefault, draft.path(), error)) return false;
+  // The copy has the permissions of the installed default, which may be read-only; the user's own
+  // file must be writable. A failure here is not checked; it shows up as a failing write below.
+  std::filesystem::permissions(draft.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  const std::string model = ModelFileName(draft.path());
   // The files of the data directory that the default names: the map opened at start
   // and the welcome screen's picture and sound.
   const std::pair<const char*, const char*> named[] = {
       {"MAP", "DEFAULT"}, {"WELCOME", "PICTURE"}, {"WELCOME", "SOUND"}};
-  bool written = true;
+  std::vector<ProfileEntry> entries;
   for (const auto& [section, key] : named) {
     const std::string name = ReadProfileString(section, key, "", 260, model);
     // A name with a drive or from the root stays as it is.
     if (name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) continue;
-    // The write stands before && written so that one failed entry does not stop the later ones
-    // from being written; the result is false when any write failed.
-    written = WriteProfileString(section, key, ModelFileName(dataDirectory) + "/" + name, model) && written;
+    entries.push_back(ProfileEntry{section, key, ModelFileName(dataDirectory) + "/" + name});
   }
-  return written;
+  // A default that names no such file needs no write.
+  if (!entries.empty() && !WriteProfileStrings(entries, model)) return false;
+  if (!draft.Place()) return false;
+  // The rename goes past the profile reader, which may still remember an older file of this name
+  // and miss a change within the same second.
+  ForgetProfileFiles();
+  return true;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
